Loading internal memory values into a table that has already been changed or loaded keeps the old number for any location with no saved entry. Such a location should get its default for the table's unit, so that the loaded table reflects the store alone.

MemoryTable::Load passes row.value to ReadInt as the fallback. On a newly built table that works, because the constructor has just put the default for the chosen unit into each row. Once a row has been changed, though, the fallback is the changed number, so an absent entry leaves that number in place. The comment above Load admits this, while the class declaration promises the saved value, or the default when there is none. The result therefore depends on what the table held before.

Take the row for PWMSlopeDuration5_write, whose default is 60 in both units, in a table that includes it. If the row holds 90 and the store has no entry under that name, Load now leaves 90; it should give 60. The same happens when one store supplies 120 and a second store without the entry is loaded afterwards: the row stays at 120 today and should return to 60. If the second store does hold a value, that value is read both now and afterwards.

The default has to come from kDefinitions, because a MemoryLocation does not keep it. The constructor already chooses between celsiusDefault and fahrenheitDefault, so I move that choice into one small function that both the constructor and Load use, and the two cannot drift apart. Storing the default in each row would mean changing a struct that other files share. The constructor pushes the rows in the order of the leading entries of kDefinitions, so the same index finds the right definition. This relies on callers changing values through rows() and not reordering or adding rows, which probably holds but is worth checking.

A saved number is still taken without a range check, since StoredRules also sets no range and code using an index has to check it anyway. A test should change a number row and a temperature row, load from an empty store and expect the defaults in both units. It should also load a filled store and then an empty one into the same table.

@@ -102,6 +102,13 @@
     {"PWM Slope Exp Ch 5 Duration", "PWMSlopeDuration5_write", 255, 60, 60},
 }};
 
+// The value a location has while none is saved. A number location has the same default in both
+// columns, so the unit makes a difference to temperature rows only.
+int DefaultOf(const Definition& definition, TemperatureUnit unit) {
+    return unit == TemperatureUnit::Celsius ? definition.celsiusDefault
+                                            : definition.fahrenheitDefault;
+}
+
 }  // namespace
 
 // The result is also the number of leading entries of kDefinitions to use; any generation other
@@ -116,20 +123,20 @@
     rows_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const Definition& d = kDefinitions[i];
-        // A number location has the same default in both columns, so the unit makes a difference
-        // to temperature rows only.
-        const int value = unit == TemperatureUnit::Celsius ? d.celsiusDefault : d.fahrenheitDefault;
-        rows_.push_back({d.label, d.writeFunction, d.max, d.temperature, value});
+        rows_.push_back({d.label, d.writeFunction, d.max, d.temperature, DefaultOf(d, unit)});
     }
 }
 
-// Each row's current value serves as the fallback, so on a newly built table a missing entry
-// leaves the default. On a table already changed it would leave the changed value instead.
+// A missing entry gives the row its default, whatever the row held before, so the result depends
+// on the store alone.
 void MemoryTable::Load(SettingsStore& store) {
-    for (MemoryLocation& row : rows_) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        // The rows are the leading entries of kDefinitions, in the same order.
+        MemoryLocation& row = rows_[i];
+        const int fallback = DefaultOf(kDefinitions[i], unit_);
         // The number is not compared with row.max or the list's count here, so code that uses it
         // as an index has to check it, for example with TemperatureList::Contains.
-        row.value = store.ReadInt(kInternalMemorySection, row.writeFunction, row.value);
+        row.value = store.ReadInt(kInternalMemorySection, row.writeFunction, fallback);
     }
 }
 
